The calibration counter dialog shows the maximum and the actual cycles in separate rows, but nothing tells the user how the two relate. Someone who overlooks the figures can leave the dialog without noticing that the adapter has used up its cycles. Let the actual cycles field stand out in one colour during the last tenth before the maximum and in another once the maximum is reached, with the maximum in its tool tip in both cases. The display should follow typing as well as redraws, and a maximum of 0 should count as no limit.

The dialog puts the maximum and the actual cycles on screen as plain texts. renderCounters writes model_.maxCyclesText() into maxCycles_ and, when the text differs, model_.actualCyclesText() into actualCycles_. At no point does it compare the two. The signature field already gets a coloured base when the model asks for one, so the dialog has a way to draw attention to a field, but the cycles field makes no use of it.

Take a maximum of 500. With the present lines an actual count of 120, 470 or 500 looks exactly the same apart from the digits. The user has to read two rows and do the subtraction to see that 470 is close to the end and that 500 has arrived there. This is the one comparison for which the two rows are most useful, so the dialog should make it for the user.

I want two stages rather than one. A single colour at the maximum comes when the cycles are already used up, whereas a milder colour shortly before it leaves time to plan a calibration. I take the last tenth of the maximum as the early stage, because a share scales with the size of the limit and a fixed number of cycles does not. The divisor becomes a named constant next to the two colours, so it is easy to find and change.

The comparison belongs in a small free function that takes the two texts and returns one of three states. The model already hands out both values as text through maxCyclesText() and actualCyclesText(), and the edited field holds text too. Parsing there means that typed input and model values take the same path. The alternative is a new query on CalibModel, but that widens the model's interface for something that is purely a matter of display.

The function has to be careful with input that is not a usable number. An empty actual cycles field is normal while the user retypes the value, and toLongLong reports failure for it, so the state is then the ordinary one. A maximum of 0 also yields the ordinary state. Otherwise an adapter with no maximum entered would show a reached limit at once, because 0 is at or above 0. I treat a negative maximum the same way.

The arithmetic needs a look at its boundaries. For a maximum of 500 the integer tenth is 50, so the early stage begins at 450. A count of 449 stays plain, 450 to 499 get the early colour, and 500 and above get the reached colour. For a maximum of 5 the integer tenth is 0, so there is no early stage and the field goes straight to the reached colour at 5. I accept that, since with so few cycles a warning of part of a cycle has no meaning. Subtracting the tenth from the limit, instead of subtracting the count from the limit, also keeps the calculation away from overflow, whatever long number is typed.

The second helper applies the state to the field. It starts from the plain palette on each call and changes only QPalette::Base, which is how the signature highlight works as well. That makes the marking reversible: if the user corrects 500 to 50, the next call starts from the plain palette and the colour is gone. The tool tip is set on each call too, to an empty text in the ordinary state, so no stale limit remains on the field.

Colour alone does not explain itself, so the tool tip carries the caption of the maximum row and its value. I use the existing language key CalibDownUpCalibMaxCycles for this. The language header says that a source scan checks every language file for each key used, so a newly worded warning would need entries in files outside this one. Reusing the caption gives a translated text without touching them.

The plain palette needs a source. The class saves signaturePalette_ from the signature field before any highlight is applied, and I can use it for the cycles field as well, since both are QLineEdit widgets and, as far as I can tell, nothing else gives either of them a palette of its own. A separate member would be a little clearer by name, but it would change the class declaration for a copy of the same value. The comment where the palette is saved should state the double use, so that nobody later customises the signature field before that point without thinking of the other one.

There are two moments at which the marking must be refreshed. The first is renderCounters, after the cycles text has been brought up to date. The second is the textEdited handler of the cycles field. There the model may keep a different text, which is written back with setText, so the marking has to come after that write and judge the text that actually stands in the field. I do not want to rely on the model emitting countersChanged for a typed cycle count, because that is not certain from its interface. A direct call in the handler is cheap and does no harm if a redraw happens as well.

The values themselves do not change. Neither helper writes text into the field or calls the model's edit functions, so the caret stays where it is and no additional edit is counted. The download button rule is not consulted or altered either: a reached maximum is information for the user, not a reason to block a download. The signature highlight keeps its own colour and its own condition.

A test can pin this down through actualCyclesField(). With a maximum of 500 it should type 449, 450, 499 and 500 and compare the Base colour of the palette after each value, then clear the field and expect the plain colour and an empty tool tip. A second case should use a maximum of 0 with any count and expect no marking. Typing has to go through simulated keys, because setText does not raise textEdited. A third case should open the dialog with a count that has already reached the maximum, so that the path through renderCounters is covered without any typing.

@@ -2,7 +2,8 @@
  * Builds the calibration counter dialog that lies over the calibration window: five labelled rows
  * (two shown-only fields, plus editable cycles, date and signature), a progress bar, four buttons
  * and a pre-built confirmation dialog. Edits go straight to CalibModel, which returns the text it
- * keeps. The model's countersChanged signal redraws every field through renderCounters. A 500 ms
+ * keeps. The model's countersChanged signal redraws every field through renderCounters. The actual
+ * cycles field is coloured when its count comes near the maximum cycles or reaches them. A 500 ms
  * timer, started by prepare and after a download and stopped when the window is left, enables the
  * download button only while the model allows a download. askDownloadQuestion replaces the shared
  * download question with the confirmation dialog.
@@ -31,8 +32,47 @@
 
 const QColor kPanelColour(173, 193, 212);
 const QColor kCaptionColour(0, 72, 142);
+// The actual cycles field close to the maximum cycles, and at or above them.
+const QColor kCyclesNearColour(255, 236, 139);
+const QColor kCyclesReachedColour(255, 160, 122);
+// The last 1/kCyclesNearPart of the maximum cycles counts as close to them.
+constexpr int kCyclesNearPart = 10;
 const QString kDateDisplay = QStringLiteral("dd.MM.yyyy");
 constexpr int kButtonCheckMs = 500;
+
+// Where the actual cycles stand against the maximum cycles.
+enum class CycleState { Below, Near, Reached };
+
+// Compares the two counts as the fields show them. A maximum of 0 sets no limit, and a text that is
+// no whole number, such as a field emptied for retyping, counts as below it.
+CycleState CycleStateOf(const QString& actual, const QString& maximum) {
+    bool actualOk = false;
+    bool maximumOk = false;
+    const qlonglong count = actual.toLongLong(&actualOk);
+    const qlonglong limit = maximum.toLongLong(&maximumOk);
+    if (!actualOk || !maximumOk || limit <= 0)
+        return CycleState::Below;
+    if (count >= limit)
+        return CycleState::Reached;
+    return count >= limit - limit / kCyclesNearPart ? CycleState::Near : CycleState::Below;
+}
+
+// Colours the actual cycles field for the text it holds now. The tool tip repeats the caption and
+// the value of the maximum row, so the colour explains itself. Below the limit the field gets the
+// `plain` palette back and loses the tool tip.
+void MarkCycles(QLineEdit* field, const QString& maximum, const QPalette& plain) {
+    const CycleState state = CycleStateOf(field->text(), maximum);
+    QPalette p = plain;
+    QString tip;
+    if (state != CycleState::Below) {
+        p.setColor(QPalette::Base,
+                   state == CycleState::Reached ? kCyclesReachedColour : kCyclesNearColour);
+        tip = LookupText(QStringLiteral("CalibDownUpCalibMaxCycles")) + QStringLiteral(" ") +
+              maximum;
+    }
+    field->setPalette(p);
+    field->setToolTip(tip);
+}
 
 // Answer 1 is the OK button at x 20 and answer 0 is Cancel at x 290. There is no initial text; the
 // constructor sets it.
@@ -98,6 +138,8 @@
         const QString kept = model_.editActualCycles(text);
         if (kept != text)
             actualCycles_->setText(kept);
+        // After the write-back, so the colour belongs to the text that stands in the field.
+        MarkCycles(actualCycles_, model_.maxCyclesText(), signaturePalette_);
     });
     date_ = new QDateEdit(frame);
     date_->setGeometry(330, 120, 160, 26);
@@ -119,7 +161,8 @@
     signature_->setGeometry(330, 160, 160, 26);
     signature_->setMaxLength(kSignatureLength);
     signature_->setObjectName(QStringLiteral("signature"));
-    // The plain palette is saved so renderCounters can go back to it after the highlight ends.
+    // The plain palette is saved so renderCounters can go back to it after the highlight ends. It
+    // serves the actual cycles field too, which is a line edit of the same frame.
     signaturePalette_ = signature_->palette();
     connect(signature_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString kept = model_.editSignature(text);
@@ -283,14 +326,17 @@
 }
 
 // rendering_ blocks the date edit's echo into the model. The two line edits are set only when
-// their text differs, so the caret is not reset while the user types. The palette is rebuilt from
-// the saved one every time, so the highlight disappears once the model stops asking for it.
+// their text differs, so the caret is not reset while the user types. Their palettes are rebuilt
+// from the saved one every time, so the signature's highlight disappears once the model stops
+// asking for it, and the colour of the actual cycles once they are no longer near the maximum.
 void CalibDownUpWindow::renderCounters() {
     rendering_ = true;
     maxCycles_->setText(model_.maxCyclesText());
     counter_->setText(model_.counterText());
     if (actualCycles_->text() != model_.actualCyclesText())
         actualCycles_->setText(model_.actualCyclesText());
+    // Outside the condition above: the maximum may have changed while the actual cycles did not.
+    MarkCycles(actualCycles_, model_.maxCyclesText(), signaturePalette_);
     date_->setDate(DateFieldValue(model_.dateText()));
     if (signature_->text() != model_.signatureText())
         signature_->setText(model_.signatureText());
